The forge tests claim more than they play. The test named for either order gives 9016 and then 9015, the second-visit test keeps 9016 alone, and the save buffer test sets the 9015 flag alone, so a mix-up of the done flag and the 9016 flag on load would pass unnoticed. Please have lighting the forge, keeping a piece between visits and the buffer's flags checked with either anvil piece given first. A lit forge should also be checked to stay lit after leaving and coming back. No existing check may be lost or weakened.

The first test is called `bothPiecesInEitherOrderLightTheForgeOnce`, but its body knows one order: it holds 9016 and clicks the locked area, then does the same with 9015. Nothing there gives 9015 first and finishes with 9016. The forge keeps one flag per piece, so the two orders take different branches at least in part, and a mistake that affects only one of them would pass.

The buffer test has a subtler gap. It gives 9015, saves, loads into `copy`, and expects done false, 9015 true and 9016 false. Its comment says that a load in another order than the save would set the wrong flag. That holds only if the wrong order moves the 9015 flag. If the load exchanged the done flag and the 9016 flag, both would be false on both sides and every expectation would still hold.

A concrete example makes this clear. Write the flags as done, 9015, 9016. With 9015 given, the saved values are false, true, false, and exchanging the outer two gives false, true, false again, so the present test passes. With 9016 given, the saved values are false, false, true, and the same exchange loads true, false, false. The new run for 9016 then fails on the done flag and on the 9016 flag.

Those two runs together are enough to fix the order. Any wrong order of three flags has to move the 9015 flag, the 9016 flag or both, because the done flag cannot change place alone. The run whose flag moved then sees its true value in the wrong member. I therefore do not need a run for a forge with nothing given, which would load three false values in any order, and a run with all three true would tell me nothing about order either.

The second-visit test has the same one-sidedness. It gives 9016, leaves, rebuilds the scene, and expects the 9016 flag to be back. The 9015 flag never has to survive a visit. The test also ends as soon as the second piece lights the forge, so the done flag is never carried through a leave and a return, although for the player that is the state that matters most: a lit forge should not need lighting again.

I solve this by turning each of the three bodies into a member function of `ForgeTest` that takes the item ids, with two short tests calling each one. `checkLightsOnce` and `checkKeptBetweenVisits` take the piece given first and the piece given second, and `checkBuffer` takes the single piece it gives. The ids stay as literals in the calls, in the way the rest of the tests write them.

A loop over both orders inside one test would be shorter, but it would not work well here. Once the forge is done it stays done, so the second round would need a fresh game and a fresh scene in the middle of the test, and the fixture already provides exactly that for every test. Parameterised tests would also do the job, but they need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. Two named tests per body are plainer, and a failure names the piece directly.

Three small helpers support the shared bodies. `give` holds an item and clicks the locked area, which the tests otherwise spell out as two lines each time. `isPlaced` maps an item id to the matching getter, so a body can ask about the first or the second piece without knowing which one it is. It answers for 9016 whenever the id is not 9015, which is fine because only these two ids are ever passed to it.

`leaveForge` takes over the travel to `kHarbour`, the 400 ms run, the clearing of `forge_` and the removal of all screens. The order of those steps stays as it is in the present visit test. Since the helper is now the place that sets `forge_` to null, the comment on `forge()` should say so instead of telling each test to remember it. That makes leaving twice in one test safe, which the lit-forge check needs.

In the lighting check I keep all present expectations and add one: after the first piece, the second must not count as placed. With 9015 first, that means `isItem9015Placed` is true, `isItem9016Placed` is false and the forge is not done. After 9016 follows, the forge is done, area 4301 is enabled and visible, and area 20 is neither. The check that a later `activateForgeWhenReady` does not reopen a hidden area stays and now runs in both orders.

In the visit check the same pair of ids is used. After the first return only the first piece is placed, the forge is not done and the pending item id is -1. The second piece then lights it. I leave and return once more, and expect the forge to be done with both pieces still placed. These expectations rest on the class's own statement that its save is the world layout followed by the three flags. I do not check after that return that area 4301 is still visible, because this depends on how the world layout stores its areas, which I would have to confirm first.

In the buffer check the size comparison of three extra bytes remains an `ASSERT_EQ`. It sits in a function returning void, so the macro is still legal, and nothing follows the `checkBuffer` call in either test that would run after a fatal failure. The expectations on the two placed flags compare with the id that was given instead of with the flags of the live scene. If they compared with the scene, a scene that failed to set its flag would agree with an equally wrong copy, and the check would be weaker than today's.

Three test names change as a result, since each of the three bodies now has a name per piece and the either-order name would be wrong for a single order. Anything that filters on the old names would have to follow, though probably nothing does. The program itself is untouched, and the tests for a returned item and for an unrelated held item stay as they are, because they do not give a piece to the forge.

@@ -2,7 +2,8 @@
  * Plays the forge as a player would: a test puts an inventory item on the pointer, clicks the
  * locked area and reads the placed flags, the item's equipped flag and the areas. All access goes
  * through forge(), which shows the scene on its first call. The later tests cover what survives a
- * second visit and a save buffer.
+ * second visit and a save buffer. The tests that give a piece run once for each of the two, because
+ * each piece has a flag of its own.
  */
 #include <memory>
 
@@ -17,8 +18,8 @@
 // 9016; area 4301 opens when both were given.
 class ForgeTest : public WorldTest {
  protected:
-  // Shows the scene and plays its entrance once, then returns the same pointer. A test that
-  // removes the screen must set forge_ to null, or this would return the removed scene.
+  // Shows the scene and plays its entrance once, then returns the same pointer until leaveForge()
+  // removes the screen and sets forge_ to null.
   KRVAsgardForge* forge() {
     if (!forge_) {
       forge_ = show<KRVAsgardForge>(kForge);
@@ -36,23 +37,44 @@
   }
   void clickLockedArea() { click(forge(), 50, 50); }
   void clickBeside() { click(forge(), 600, 400); }
+  void give(int itemId) {
+    hold(itemId);
+    clickLockedArea();
+  }
+  // For the anvil pieces only, 9015 or 9016.
+  bool isPlaced(int itemId) {
+    return itemId == 9015 ? forge()->isItem9015Placed() : forge()->isItem9016Placed();
+  }
+  // Travels away and removes every screen. The next forge() call builds a new scene, so its flags
+  // can come only from saved state.
+  void leaveForge() {
+    forge()->goToLocation(kHarbour);
+    run(400);
+    forge_ = nullptr;
+    while (!app_.getScreens().empty()) app_.popScreenNow();
+    app_.flushDeleteQueue();
+  }
+
+  // Shared test bodies; the tests choose the piece that is given first.
+  void checkLightsOnce(int firstId, int secondId);
+  void checkKeptBetweenVisits(int firstId, int secondId);
+  void checkBuffer(int givenId);
 
   KRVAsgardForge* forge_ = nullptr;
 };
 
-TEST_F(ForgeTest, bothPiecesInEitherOrderLightTheForgeOnce) {
-  hold(9016);
-  clickLockedArea();
-  EXPECT_TRUE(forge()->isItem9016Placed());
+void ForgeTest::checkLightsOnce(int firstId, int secondId) {
+  give(firstId);
+  EXPECT_TRUE(isPlaced(firstId));
+  EXPECT_FALSE(isPlaced(secondId));
   EXPECT_FALSE(forge()->isForgeDone());
-  EXPECT_FALSE(inventory()->getItem(9016)->equipped);
+  EXPECT_FALSE(inventory()->getItem(firstId)->equipped);
   EXPECT_FALSE(forge()->getActionArea(4301)->isVisible());
 
-  hold(9015);
-  clickLockedArea();
-  EXPECT_TRUE(forge()->isItem9015Placed());
+  give(secondId);
+  EXPECT_TRUE(isPlaced(secondId));
   EXPECT_TRUE(forge()->isForgeDone());
-  EXPECT_FALSE(inventory()->getItem(9015)->equipped);
+  EXPECT_FALSE(inventory()->getItem(secondId)->equipped);
   ActionArea* opened = forge()->getActionArea(4301);
   EXPECT_TRUE(opened->isEnabled());
   EXPECT_TRUE(opened->isVisible());
@@ -66,6 +88,10 @@
   forge()->activateForgeWhenReady(forge()->getActionArea(20));
   EXPECT_FALSE(opened->isVisible());
 }
+
+TEST_F(ForgeTest, bothPiecesLightTheForgeOnceWith9016First) { checkLightsOnce(9016, 9015); }
+
+TEST_F(ForgeTest, bothPiecesLightTheForgeOnceWith9015First) { checkLightsOnce(9015, 9016); }
 
 TEST_F(ForgeTest, anEmptyHandedClickAfterAReturnedItemTakesNothing) {
   hold(9015);
@@ -88,28 +114,30 @@
   EXPECT_TRUE(inventory()->getItem(9016)->equipped);
 }
 
-TEST_F(ForgeTest, aPlacedPieceIsKeptBetweenVisits) {
-  hold(9016);
-  clickLockedArea();
-  forge()->goToLocation(kHarbour);
-  run(400);
-  // Makes the next forge() call build a new scene, so the flag checked below can come only from
-  // saved state.
-  forge_ = nullptr;
-  while (!app_.getScreens().empty()) app_.popScreenNow();
-  app_.flushDeleteQueue();
+void ForgeTest::checkKeptBetweenVisits(int firstId, int secondId) {
+  give(firstId);
+  leaveForge();
 
-  EXPECT_TRUE(forge()->isItem9016Placed());
+  EXPECT_TRUE(isPlaced(firstId));
+  EXPECT_FALSE(isPlaced(secondId));
   EXPECT_FALSE(forge()->isForgeDone());
   EXPECT_EQ(forge()->getPendingForgeItemId(), -1);
-  hold(9015);
-  clickLockedArea();
+  give(secondId);
   EXPECT_TRUE(forge()->isForgeDone());
+
+  // A lit forge stays lit as well.
+  leaveForge();
+  EXPECT_TRUE(forge()->isForgeDone());
+  EXPECT_TRUE(isPlaced(firstId));
+  EXPECT_TRUE(isPlaced(secondId));
 }
 
-TEST_F(ForgeTest, bufferHoldsTheWorldLayoutThenTheThreeFlags) {
-  hold(9015);
-  clickLockedArea();
+TEST_F(ForgeTest, placedPiece9016IsKeptBetweenVisits) { checkKeptBetweenVisits(9016, 9015); }
+
+TEST_F(ForgeTest, placedPiece9015IsKeptBetweenVisits) { checkKeptBetweenVisits(9015, 9016); }
+
+void ForgeTest::checkBuffer(int givenId) {
+  give(givenId);
   Buffer forgeBuffer;
   forge()->save(forgeBuffer);
   Buffer worldBuffer;
@@ -119,8 +147,13 @@
   forgeBuffer.rewind();
   KRVAsgardForge copy(kForge);
   copy.load(forgeBuffer);
-  // With one flag of three set, a load in another order than the save would set the wrong one.
+  // Only the given piece's flag is set. The two tests set different ones, so a load in another
+  // order than the save fails at least one of them.
   EXPECT_FALSE(copy.isForgeDone());
-  EXPECT_TRUE(copy.isItem9015Placed());
-  EXPECT_FALSE(copy.isItem9016Placed());
+  EXPECT_EQ(copy.isItem9015Placed(), givenId == 9015);
+  EXPECT_EQ(copy.isItem9016Placed(), givenId == 9016);
 }
+
+TEST_F(ForgeTest, bufferHoldsTheWorldLayoutThenTheFlagsWith9015) { checkBuffer(9015); }
+
+TEST_F(ForgeTest, bufferHoldsTheWorldLayoutThenTheFlagsWith9016) { checkBuffer(9016); }
